Setting up the controls screenshot test does more pixel work than the screen needs. A solid colour named by several widgets gets a full picture for every mention, although only the last picture is kept. Each picture is also filled one pixel at a time through a checked call. Make this setup cheaper, while the engine still ends up with the same pictures at the same sizes.

AddSolidImages walks through every "solid_ occurrence in the layout text and, for each one, calls test::MakeImage and then engine.AddResource. FakeEngine::AddResource assigns into a map by name, so a second picture for the same colour replaces the first. The present comment even says that a colour named by several widgets is added once per occurrence. All the earlier pictures for such a colour are therefore allocated, filled and dropped without anyone reading them.

The filling itself is the other cost. MakeImage calls the given lambda and then the virtual SetPixel for every pixel, and SetPixel has to apply its bounds, clip and alpha rules each time. Here the lambda ignores both coordinates and always returns the same colour, so none of that per-pixel work is needed. For an element of 400 by 300, the present lines make 120000 SetPixel calls to store a single value.

I first collect, for each name, the position where it occurs last, and only then build pictures. The last position matters because the widget there decides the size that survives today. Keeping the first one and skipping the rest would look simpler, but it could change picture sizes. Take a colour named by a 20 by 20 widget and later by a 200 by 12 one. The present lines fill 400 pixels, then 2400, and keep the 200 by 12 picture. The new lines fill only the 2400 and keep the same picture. The order in which names are added changes from document order to sorted order, which has no effect because the engine stores them in a map by name and each name is now added once.

For the fill, I write whole rows with std::fill_n through GetScanLine, in a small helper local to this test. MakeImage stays as it is, because it is a general template whose pixel function may depend on the position, and other tests probably rely on that. The helper sets the size and turns keep alpha on in the same way as MakeImage. Writing the rows directly bypasses the alpha rule of SetPixel, but with keep alpha on SetPixel stores the colour unchanged, and the colour already carries FF as its alpha byte. For the 400 by 300 element, this means 300 row fills instead of 120000 checked calls. Going row by row also means that a height of zero simply writes nothing.

The attribute lookup keeps its fallback of 8 and still reads only the tag that holds the chosen occurrence. The comments need to follow the change: the size now explicitly comes from the last widget that names the colour. I see no need for a new check, since the resources handed to the engine are the same by name, size and content. The existing expectations and the written PNG should therefore hold unchanged, and that is what a run has to confirm.

@@ -1,7 +1,9 @@
 // One screen with every kind of control, drawn headless and written as a PNG for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "app/list_box_interface.h"
 #include "controls/controls_fixture.h"
@@ -146,8 +148,19 @@
   </widgets>
 </window>)";
 
+// A picture of one colour, as test::MakeImage would make it, but filled a row at a time: the
+// background alone is too large to be worth a checked SetPixel call per pixel.
+std::shared_ptr<test::MemoryImage> MakeSolidImage(int32_t width, int32_t height, uint32_t colour) {
+  auto image = std::make_shared<test::MemoryImage>();
+  image->surface = Create<TSurface>();
+  image->surface->SetSize(width, height);
+  image->surface->SetKeepAlpha(true);
+  for (int32_t y = 0; y < height; ++y) std::fill_n(image->surface->GetScanLine(y), width, colour);
+  return image;
+}
+
 // Every "solid_RRGGBB" the screen names becomes an opaque picture of that colour, as large as the
-// widget that names it (an image widget shows its picture at the picture's own size).
+// last widget that names it (an image widget shows its picture at the picture's own size).
 void AddSolidImages(FakeEngine& engine) {
   // Searched as a std::string so that find and rfind can walk through the whole layout.
   const std::string xml = kScreenXml;
@@ -160,20 +173,25 @@
     const size_t at = xml.find(std::string(" ") + name + "=\"", from);
     return at < to ? std::stoi(xml.substr(at + std::strlen(name) + 3)) : 8;
   };
+  // Where each colour is named last. The engine keeps one picture per name, so a colour named by
+  // several widgets is drawn once, at the size of the last of them.
+  std::map<std::string, size_t> lastUse;
   // Visits every occurrence in turn. Starting the next search at at + 1 moves past the current
-  // match, so a colour named by several widgets is added once per occurrence.
+  // match.
   for (size_t at = xml.find("\"solid_"); at != std::string::npos; at = xml.find("\"solid_", at + 1)) {
+    // Skips the opening quote and takes "solid_" plus its six hex digits.
+    lastUse[xml.substr(at + 1, 12)] = at;
+  }
+  for (const auto& [name, at] : lastUse) {
     // Nearest preceding "<widget" is the open tag that holds this resourcename, because the name
     // sits inside that tag.
     const size_t element = xml.rfind("<widget", at);
-    // Skips the opening quote and takes "solid_" plus its six hex digits.
-    const std::string name = xml.substr(at + 1, 12);
     // The six hex digits with the alpha byte forced to FF, for example solid_203040 → 0xFF203040.
     const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(std::stoul(name.substr(6), nullptr, 16));
-    // The picture takes the element's own size, for example 150×16 for the list's selected
-    // background and 2×14 for the edit's cursor, so each image fills its widget.
-    engine.AddResource(name, test::MakeImage(attribute(element, at, "width"), attribute(element, at, "height"),
-                                             [colour](int32_t, int32_t) { return colour; }));
+    // The picture takes that element's own size, for example 150×16 for the list's selected
+    // background and 2×14 for the edit's cursor.
+    engine.AddResource(name,
+                       MakeSolidImage(attribute(element, at, "width"), attribute(element, at, "height"), colour));
   }
 }
 
